An "Anim" entry in the dialog effects configuration plays its show and hide animations exactly as fast as they were authored. A dialog that should leave quicker than it appears, or a second entry that reuses an animation at another pace, needs another animation file.

Let an "Anim" entry carry two optional attributes, show_speed and hide_speed, as factors on the authored pace: 2 plays twice as fast, 0.5 half as fast. An entry without them must play as it does today. A value that is not a finite number above zero must be logged with its line and make loading fail.

The pace of a dialog animation is decided in one statement of DialogAnimEffects::DoUpdate: m_time += dt. The step arrives in seconds of real time and is added unscaled to a time that Start sets from the animation data's start time. The end test, m_time >= m_endTime, uses the data's own end time. So the authored length is also the length on screen, and the configuration has no say in it.

The configured side confirms this. The manager's constructor registers DialogAnimEffectsData for the tag "Anim", and that class declares two animation names, two resource handles and a preload flag. None of these expresses a pace. Someone who wants a faster hide has to author a second animation that differs only in its timing, and then keep both in step whenever the motion changes.

I want the factor to act on the step, because that leaves the animation data alone. Dividing m_endTime by the speed in Start looks similar but is wrong: m_time is also the time at which the envelopes are evaluated, so a shortened end would cut the motion off instead of speeding it up. Scaling the data's times is worse, since an AnimData is a named resource shared by every handle to it, and two entries may want different speeds for the same one.

With the step scaled, the remaining logic keeps its meaning. m_time and m_endTime stay in animation time, the clamp at the end still gives the exact final pose, and Start still begins at the data's start time. The existing example in DoUpdate, where 0.95 plus a step of 0.1 is clamped to 1.0, remains true as long as dt is understood to be already scaled. I want a comment there to say so, because a reader would otherwise take dt for the frame's step.

The question is where to keep the two factors. Fields on DialogAnimEffectsData and DialogAnimEffects would be the obvious place, but they belong to the header that dialogs and tests include, and nothing outside this file needs to know about them. DoUpdate is a protected virtual, and Init and CreateEffects are virtual too, so two small derived classes in an anonymous namespace can hold the factors. The effects class multiplies the step and calls the base, and the data class reads the attributes and builds those effects.

The constructor then registers the derived data class for "Anim". The tests cast the result of FindEffectsData to DialogAnimEffectsData, and that cast stays valid because the new class derives from it. Code that registers DialogAnimEffectsData itself under a tag of its own keeps today's behaviour and does not read the speeds, which fits a request about "Anim" entries.

Choosing the factor needs a little care at the boundary between the two phases. A hide requested during the show is only remembered, and it starts when the show has ended, which happens inside an update. If the override reads GetState() before it calls the base, the show's last step uses the show speed. The hide then starts at its own first pose, and the next update sees STATE_HIDING and uses the hide speed. No step is scaled by both factors, and none is split between them. In the states where nothing plays the choice does not matter, because the base returns before it touches the time.

Take an animation that starts at 0.5 and ends at 1.5, played as the hide with updates of 0.25. Under the present code the time goes 0.75, 1.0, 1.25, 1.5, so the hide ends in the fourth update. With hide_speed="2" each update contributes 0.5, the time goes 1.0, 1.5, and the hide ends in the second. With hide_speed="0.5" each contributes 0.125 and it takes eight. The comment in Start says that updates adding up to 1.0 finish such an animation, which is then true at speed 1 only, so it has to be corrected.

An entry without the attributes gets 1 for both factors. Multiplying a float by 1.0f returns the same value, so the times, the poses and the update in which the animation ends are identical to today's. That matters for existing tests, which probably step the tree with fixed values and compare times or poses.

Bad values need a firm answer, because they fail in an unpleasant way. With a speed of zero m_time would never reach m_endTime, and a negative speed would move it away from the end. A show like that never finishes, and since a hide requested during the show waits for the show's end, Close could not remove the dialog either. Infinity and NaN are no better as factors. So the accepted range is finite and above zero, and everything else makes Init return CV_FAIL after an error that gives the line, the attribute and the offending text.

For the parsing I considered tinyxml2's QueryFloatAttribute. As far as I know it scans a leading number and ignores what follows, so "2x" would quietly become 2. std::strtof with its end pointer lets me insist that the whole attribute is the number, so "2x", "fast" and an empty string are all refused. It needs cstdlib, and std::isfinite needs cmath, so both includes go in.

The speeds should be read before the base Init runs. The base may load both animations when preload is present, and there is no reason to do that for an entry about to be refused. The consequence is that an entry with both a bad speed and a missing show_anim_data reports the speed first. No entry without the new attributes sees a different order of errors, because ReadSpeed accepts an absent attribute and leaves the factor at 1.

CreateEffects in the derived data class repeats the short pattern of making the effects, calling SetEffectsData and handing them over on success. I accept that repetition. Sharing it would need a new virtual hook in the header for a few statements, and SetEffectsData, where the real checks live, is reused unchanged. Ownership is also as before: a unique_ptr frees the effects when the setup fails, and out is written only on success.

Tests should load entries through LoadFromXml and drive them with fixed steps. One should give a show and a hide different speeds and check GetTime() after one update of each, which catches swapped factors. Another should request the hide during the show and check that the first hide update moves by the hide speed. A table of refused values, "0", "-1", "nan", "inf", "2x" and "", should each give CV_FAIL, and an entry without either attribute should advance by exactly dt.

@@ -2,8 +2,9 @@
  * Plays keyframe animations on a dialog's layer and picks them from configuration. Loading fills
  * two maps, effects name to data and dialog name to effects name; CreateDialogEffects follows the
  * second into the first and lets the data object build the task. The task's DoUpdate then advances
- * the time, and at the end of the show or the hide it calls back into the dialog. Creators must be
- * registered before the configuration that uses their tags is loaded.
+ * the time, at the speed that an "Anim" entry may set for its show and for its hide, and at the end
+ * of the show or the hide it calls back into the dialog. Creators must be registered before the
+ * configuration that uses their tags is loaded.
  */
 #include "Corvane/Core/Widget/DialogEffects.h"
 
@@ -15,6 +16,9 @@
 #include "Corvane/Core/Widget/Dialog.h"
 
 #include <tinyxml2.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace widget
 {
@@ -94,7 +98,7 @@
         return CV_FAIL;
     m_anim = new animation::LayerAnim(m_dialog->GetLayer(), data->GetObject(0));
     // Playing begins at the data's own start time, not at zero: with a start of 0.5 and an end of
-    // 1.5, updates adding up to 1.0 finish it.
+    // 1.5, updates adding up to 1.0 finish it at speed 1, and updates adding up to 0.5 at speed 2.
     m_time = data->GetStartTime();
     m_endTime = data->GetEndTime();
     m_state = state;
@@ -124,6 +128,8 @@
     // Without an animation (nothing started, or the end reached) there is nothing to apply.
     if ((m_state != STATE_SHOWING && m_state != STATE_HIDING) || !m_anim)
         return CV_OK;
+    // dt is animation time here: DialogAnimSpeedEffects has already multiplied the frame's step by
+    // the configured speed.
     m_time += dt;
     // The time is clamped so that the final pose is exact: at 0.95 with an end of 1.0, a step of
     // 0.1 gives 1.05 and the pose for 1.0 is applied.
@@ -159,6 +165,34 @@
     Shutdown();
     return r;
 }
+
+// [SECTION] DialogAnimSpeedEffects
+
+namespace
+{
+
+// The effects that an "Anim" entry makes: the animation of the base class, with each step scaled by
+// the speed that the entry gives to the show or to the hide.
+class DialogAnimSpeedEffects : public DialogAnimEffects
+{
+public:
+    DialogAnimSpeedEffects(float showSpeed, float hideSpeed) : m_showSpeed(showSpeed), m_hideSpeed(hideSpeed) {}
+
+protected:
+    CVResultEnum DoUpdate(float dt) override
+    {
+        // The state is read before the step. A hide requested during the show starts inside the
+        // show's last step and first moves with the next one, so no step mixes the two speeds.
+        const float speed = GetState() == STATE_HIDING ? m_hideSpeed : m_showSpeed;
+        return DialogAnimEffects::DoUpdate(dt * speed);
+    }
+
+private:
+    float m_showSpeed;
+    float m_hideSpeed;
+};
+
+} // namespace
 
 // [SECTION] DialogAnimEffectsData
 
@@ -223,13 +257,68 @@
     return handle->IsLoaded() ? CV_OK : handle->Load();
 }
 
+// [SECTION] DialogAnimSpeedEffectsData
+
+namespace
+{
+
+// The "Anim" element with its optional speeds, show_speed and hide_speed: factors on the pace the
+// animations were authored with, 1 when absent.
+class DialogAnimSpeedEffectsData : public DialogAnimEffectsData
+{
+public:
+    CVResultEnum Init(const tinyxml2::XMLElement* element) override
+    {
+        // The speeds come first, so that a refused entry does not preload its animations.
+        if (!ReadSpeed(element, "show_speed", m_showSpeed) || !ReadSpeed(element, "hide_speed", m_hideSpeed))
+            return CV_FAIL;
+        return DialogAnimEffectsData::Init(element);
+    }
+
+    CVResultEnum CreateEffects(Dialog* dialog, DialogEffects** out) override
+    {
+        // As in the base class: a failed setup deletes the effects and leaves out untouched.
+        auto effects = std::make_unique<DialogAnimSpeedEffects>(m_showSpeed, m_hideSpeed);
+        if (const CVResultEnum r = effects->SetEffectsData(dialog, this))
+            return r;
+        *out = effects.release();
+        return CV_OK;
+    }
+
+private:
+    // An absent attribute leaves out untouched. Zero or less is refused because the animation would
+    // never reach its end, and a dialog whose show does not end cannot be closed.
+    static bool ReadSpeed(const tinyxml2::XMLElement* element, const char* attribute, float& out)
+    {
+        const char* value = element->Attribute(attribute);
+        if (!value)
+            return true;
+        char* end = nullptr;
+        const float speed = std::strtof(value, &end);
+        // The whole text must be the number: "2x" is an error, not 2.
+        if (end == value || *end != '\0' || !std::isfinite(speed) || speed <= 0.0f)
+        {
+            CV_LOG_ERROR(L"Dialog effects: line %d: '%s' is '%s', not a finite number above zero",
+                         element->GetLineNum(), std::string(attribute), std::string(value));
+            return false;
+        }
+        out = speed;
+        return true;
+    }
+
+    float m_showSpeed = 1.0f;
+    float m_hideSpeed = 1.0f;
+};
+
+} // namespace
+
 // [SECTION] DialogEffectsManager
 
 DialogEffectsManager::DialogEffectsManager()
 {
     // The tag is compared with the element names under Data, so it must match them exactly, case
     // included.
-    RegisterEffectsDataCreator<DialogAnimEffectsData>("Anim");
+    RegisterEffectsDataCreator<DialogAnimSpeedEffectsData>("Anim");
 }
 
 DialogEffectsManager::~DialogEffectsManager() = default;
